The code behind the test application context says some things twice and hides others. An event that is zeroed except for its type is set up by hand both for an empty input queue and for GUI events. Both constructors finish in their bodies members that could have their values from the start, and the order that a new drawer depends on is not explained there. Please simplify this so that the event setup exists once in this file and each constructor shows plainly what it sets. Tests must see the same events, drawer, button sizes and receiver as today.

Two functions in this code start an event in the same way. popEvent value-initialises an irr::SEvent and sets EventType to EET_USER_EVENT, and guiEvent value-initialises another one and sets EventType to EET_GUI_EVENT. The zeroing matters, because SEvent carries different data for different event types, and a test should not read leftovers from a field that nobody filled. That rule currently holds only because both functions repeat the same two statements.

popEvent has a second awkwardness. It builds the zeroed user event before it checks whether the queue is empty, and when the queue holds something it overwrites that event completely with events.front(). The zeroed value is therefore useful only on the empty path, yet the code reads as if every popped event began as a user event. I want the empty case to return its own value at once, and the other case to copy the front element, remove it and return the copy.

The constructors have a similar problem. The first initialises device, font and the two button sizes in its initialiser list, but sets ownDrawer and installed in the body, around the call that installs the receiver. The second leaves buttonWidth and buttonHeight without a value until its body has asked the driver for the screen size. A reader has to combine the list and the body to learn which members differ between the two forms.

I therefore add three small file-local functions. zeroedEvent takes the event type and returns an event with only that field set. makeDrawer forgets the static drawer state and then constructs a Drawer2D. screenButtonSize reads the driver's screen size and passes it to recommendedButtonSize. With these, every member that a constructor sets can go into its initialiser list. The first constructor's body keeps only setEventReceiver, which is its one effect on the device's receiver, and the second constructor's body becomes empty.

For popEvent there is an alternative: IMultiEventReceiver::popEvent already returns a zeroed user event, so the override could call it for an empty queue. I decide against that because it would serve only one of the two places, and guiEvent would still need its own setup. One function that takes the type covers both and keeps the promise in the comment above popEvent visible in this file.

For the constructors, delegating from one to the other is also tempting, but it does not fit. The fixed-size form creates a drawer and installs its receiver, while the other form must leave the device's receiver alone and accept a null drawer. Delegation would need a further constructor in the class declaration, and that is more machinery than two initialiser lists. File-local functions leave the class's interface as it is.

The order of work in the first constructor needs care. Drawer2D::initStaticVars has to run before the new drawer is constructed, because it forgets the shader materials and transforms of an earlier device. Keeping both calls inside makeDrawer fixes that order and gives its reason a natural place in a comment. The drawer is still created before setEventReceiver runs, so if the Drawer2D constructor throws, the device has not been given a pointer to a context that never came to exist. The receiver member is fully constructed by the time the body takes its address.

Members are initialised in declaration order, whatever order the list uses, so I write the lists in the order device, ownDrawer, drawer, font, buttonWidth, buttonHeight, installed, leaving out those that a form does not set. makeDrawer receives the constructor's parameter device, because the parameter hides the member of the same name, so it does not depend on an initialised member. I build the std::unique_ptr with new, as the present code does, because std::make_unique would require C++14 and I have not confirmed which language version the build uses. The file now names std::unique_ptr itself, so it includes memory directly.

The second constructor has one small cost: it calls screenButtonSize twice, once for the width and once for the height. Both calls read the same screen within one construction and should give the same pair. The work is a size query and a short calculation, which is negligible in a test fixture. A local variable would avoid the second call, but it would bring back the assignments in the body that I want to remove.

Two inputs show that the results stay the same. With an empty queue, popEvent today returns a zeroed event whose EventType is EET_USER_EVENT, and afterwards zeroedEvent(irr::EET_USER_EVENT) returns the same. With one button click queued, both versions return that click and leave the queue empty. For a device with an 800x480 screen, recommendedButtonSize gives 78 by 31, so the second constructor stores buttonWidth 78 and buttonHeight 31 before and after.

In guiEvent I keep the explicit assignments of the GUI event type, Caller and Element, since they state what the engine's event looks like and only the shared start was duplicated. Tests such as the list form editors' queue clicks through queueClick, and others pass the result of guiEvent straight to a handler, so both must keep their signatures. A useful check would pop from an empty queue and then pop a queued click, and would construct both forms while checking getDrawer, the button sizes and which receiver the device holds. Callers should notice no difference.

@@ -11,6 +11,31 @@
 #include "ScreenGeometry.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The start of the events built here: everything zero except the type.
+irr::SEvent zeroedEvent(irr::EEVENT_TYPE type) {
+  irr::SEvent event{};
+  event.EventType = type;
+  return event;
+}
+
+// The drawer of a new device. What the drawer of an earlier device left in the static state must be
+// forgotten before this one is constructed, so the order of the two calls matters.
+std::unique_ptr<Drawer2D> makeDrawer(irr::IrrlichtDevice* device) {
+  Drawer2D::initStaticVars();
+  return std::unique_ptr<Drawer2D>(new Drawer2D(device));
+}
+
+// The standard button of the device's screen.
+ButtonSize screenButtonSize(irr::IrrlichtDevice* device) {
+  const irr::core::dimension2du s = device->getVideoDriver()->getScreenSize();
+  return recommendedButtonSize(s.Width, s.Height);
+}
+
+}  // namespace
 
 bool TestEventReceiver::OnEvent(const irr::SEvent& event) {
   // A sub-receiver may remove itself while it runs.
@@ -28,10 +53,8 @@
 // An empty queue gives a zeroed user event, so a caller that must tell it from a queued one asks
 // isEventAvailable first.
 irr::SEvent TestEventReceiver::popEvent() {
-  irr::SEvent event{};
-  event.EventType = irr::EET_USER_EVENT;
-  if (events.empty()) return event;
-  event = events.front();
+  if (events.empty()) return zeroedEvent(irr::EET_USER_EVENT);
+  const irr::SEvent event = events.front();
   events.pop_front();
   return event;
 }
@@ -54,20 +77,20 @@
 
 TestAppContext::TestAppContext(irr::IrrlichtDevice* device, irr::s32 buttonWidth,
                                irr::s32 buttonHeight, FlexibleFont* font)
-    : device(device), font(font), buttonWidth(buttonWidth), buttonHeight(buttonHeight) {
-  Drawer2D::initStaticVars();
-  ownDrawer.reset(new Drawer2D(device));
+    : device(device),
+      ownDrawer(makeDrawer(device)),
+      font(font),
+      buttonWidth(buttonWidth),
+      buttonHeight(buttonHeight),
+      installed(true) {
   device->setEventReceiver(&receiver);
-  installed = true;
 }
 
 TestAppContext::TestAppContext(irr::IrrlichtDevice* device, Drawer2D* drawer)
-    : device(device), drawer(drawer) {
-  const irr::core::dimension2du s = device->getVideoDriver()->getScreenSize();
-  const ButtonSize size = recommendedButtonSize(s.Width, s.Height);
-  buttonWidth = size.width;
-  buttonHeight = size.height;
-}
+    : device(device),
+      drawer(drawer),
+      buttonWidth(screenButtonSize(device).width),
+      buttonHeight(screenButtonSize(device).height) {}
 
 TestAppContext::~TestAppContext() {
   // Only a context that installed its receiver clears it, so one set by other code survives.
@@ -94,8 +117,7 @@
 }
 
 irr::SEvent guiEvent(irr::gui::EGUI_EVENT_TYPE type, irr::gui::IGUIElement* caller) {
-  irr::SEvent event{};
-  event.EventType = irr::EET_GUI_EVENT;
+  irr::SEvent event = zeroedEvent(irr::EET_GUI_EVENT);
   event.GUIEvent.EventType = type;
   event.GUIEvent.Caller = caller;
   event.GUIEvent.Element = nullptr;
